The zero checks in the RequestBytes test can pass by luck. Both packet buffers start uninitialised, so a byte the encoder skips may already hold 0, although the comment says those zeros prove clearing. Make them real proof for the item-use and buy requests. Also cover a use that carries an item number, a use with every field at 0, and a purchase between slots numbered 0.

The RequestBytes test declares `use` and `buy` as plain local arrays and hands them to the encoders without giving them any content. The comment above the tail loop concludes that a zero found there was put there by the encoder. That does not follow. An uninitialised stack array holds whatever was there before, and that is often 0. An encoder that leaves a byte alone can therefore pass or fail depending on the build and on what ran earlier, and reading such a byte is not well defined either.

Take `buy` with an encoder that stops after the u16 at byte 16. Under the present lines, if the stack happens to be clean, bytes 18 to 23 read 0 and the loop passes. With the array filled with 0xCC first, byte 18 reads 204 and the check fails every time. I choose 0xCC because none of the bytes expected in these checks has that value, so it also exposes a skipped field and not just a skipped tail. Starting the arrays with `= {}` would remove the undefined read, but it would guarantee the false pass, so it is the wrong cure here.

The check at `use + 32` has a related weakness. `ItemIndex` keeps its default of 0, so the expected 0 cannot tell a written item number from a tail that is always cleared. `PacketItemUse` ends with `ItemIndex`, the record is 36 bytes long, and the other fields take bytes 12 to 31, so the last four bytes are its place. Setting it to 3210 and encoding again must give 3210 there. An encoder that always wrote 0 would satisfy the present check but not this one. I keep the present check, because a use without an item number still has to send 0.

Reusing a buffer is the other useful case. After the record with 3210 in it, I encode a default `PacketItemUse` into the same array and expect bytes 12 to 35 to be 0, so no earlier value may survive. For the purchase I encode shop slot 0 and inventory slot 0 over the request that held 27 and 16. Zero is an ordinary slot number on both sides, so bytes 14 and 16 must change to 0 while the NPC's 300 stays at byte 12, and the tail must be clear again.

The encoders stay as they are, since their header documents that unlisted bytes are 0, and I expect the stricter checks to hold against them. The new byte loop for `use` starts at 12, where the request's own fields begin. I add no expectation about the header bytes before that, because this test says nothing about the ones besides the packet code and the sender's id. The comment over the tail loop has to change as well, because the buffer no longer starts uninitialised and its conclusion now rests on the fill.

@@ -168,7 +168,10 @@
   EXPECT_EQ(8, ShopSlotOf(8));
   EXPECT_EQ(57, ShopSlotOf(21));
 
+  // Both request buffers start full of 0xCC, a byte none of the checks below expects, so one that
+  // the encoder skips cannot pass for a written zero.
   uint8_t use[kPacketItemUseSize];
+  std::memset(use, 0xCC, sizeof(use));
   PacketItemUse u;
   u.SrcKind = 1, u.SrcSlot = 17, u.DestKind = 0, u.DestSlot = 7, u.X = 2100, u.Y = -3;
   EncodeItemUse(u, 77, use);
@@ -184,15 +187,31 @@
   // A negative coordinate goes as 16-bit two's complement, so -3 becomes 0xFFFD.
   EXPECT_EQ(0xFFFD, ReadU16(use + 30));
   EXPECT_EQ(0u, ReadU32(use + 32));
+  // The item number is the record's last field: with one set, the same four bytes must carry it, so
+  // the 0 above is the field's value and not just a cleared tail.
+  u.ItemIndex = 3210;
+  EncodeItemUse(u, 77, use);
+  EXPECT_EQ(3210u, ReadU32(use + 32));
+  // A use with all its fields at 0 over that record: none of the earlier values may stay behind.
+  EncodeItemUse(PacketItemUse{}, 77, use);
+  for (int i = 12; i < kPacketItemUseSize; ++i) EXPECT_EQ(0, use[i]) << i;
 
   uint8_t buy[kPacketBuyItemSize];
+  std::memset(buy, 0xCC, sizeof(buy));
   EncodeBuyItem(300, 27, 16, 77, buy);
   EXPECT_EQ(kPacketBuyItem, ReadU16(buy + 4));
   EXPECT_EQ(300, ReadU16(buy + 12));
   EXPECT_EQ(27, ReadU16(buy + 14));
   EXPECT_EQ(16, ReadU16(buy + 16));
-  // The buffer starts uninitialised, so zeros here mean the encoder itself clears the tail.
+  // The buffer was full of 0xCC, so zeros here mean the encoder itself clears the tail.
   for (int i = 18; i < kPacketBuyItemSize; ++i) EXPECT_EQ(0, buy[i]) << i;
+  // Slot 0 is an ordinary slot in the shop and in the inventory, so it must replace the 27 and the
+  // 16 of the request before.
+  EncodeBuyItem(300, 0, 0, 77, buy);
+  EXPECT_EQ(300, ReadU16(buy + 12));
+  EXPECT_EQ(0, ReadU16(buy + 14));
+  EXPECT_EQ(0, ReadU16(buy + 16));
+  for (int i = 18; i < kPacketBuyItemSize; ++i) EXPECT_EQ(0, buy[i]) << i;
 }
 
 }  // namespace
